The calibration dialog's readouts show a minus sign on zero. When a cutoff or detune offset, or the pan position, lies slightly below the neutral middle, its readout is "-0.0000" or "-0.0". The same distance above the middle gives a plain zero. This looks like a real deviation where the displayed precision has none, and it makes neutral hard to recognise while turning a knob. A signed readout that rounds to zero should have no minus sign. Values that still round to something negative keep their sign, and the decimals and the percentage readouts stay as they are.

readoutText turns the cutoff offset, the two detune offsets and the pan position into text by passing the float to juce::String with a fixed number of decimals. That constructor keeps the sign of its argument even when all the digits it prints are zero. A tiny negative number therefore comes out as "-0.0000" with 4 decimals or "-0.0" with 1 decimal.

This is easy to reach from the dialog, because the derived offsets follow a cubic curve: d is 2x - 1 and the offset is d^3 * 0.5. The curve is very flat around the middle, so a visible turn of the knob still gives an offset far below the fourth decimal. At a raw cutoff of 0.48, d is -0.04 and the offset is about -0.000032. The present line shows that as "-0.0000", while a raw value of 0.52 shows "0.0000". Pan is linear but has only one decimal, so a stored 0.49 becomes about -0.02 and reads "-0.0". With the new code, the 0.48 cutoff reads "0.0000" and the 0.49 pan reads "0.0", the same as their mirror images above the middle.

The sign has to be decided after rounding, not before it. Comparing the float with zero would not help, since the value really is negative, and a hand-picked threshold would have to repeat the rounding rule for each number of decimals. SeqLockText::formatFixed already does what I need: it rounds first and writes the minus sign only when the rounded magnitude is above zero. It is also documented to produce the same digits as the framework's number text, with exact halves going to even. I therefore put a small signedText helper around it and do not add a second rounding rule here.

The other obvious route is to keep juce::String and strip a leading minus when no digit from 1 to 9 follows. That would work, but it inspects text to recover something the formatter already knows. The cost of formatFixed is a local buffer of SeqLockText::bufferSize characters, which is ample for offsets of at most 0.5 in magnitude and a pan position between -1 and +1. I include params/SharedText.h directly, so that the file does not depend on another header to bring it in.

The percentage readouts keep their existing lambda. The envelope factors are d^3 * 0.5 + 1, which lies between 0.5 and 1.5 for raw values in 0..1, so they never come near a negative zero. The three offset cases share a lambda next to percent, which keeps the switch as easy to scan as before. The branch for numRaw still falls through to the empty string.

Values that round to a nonzero negative number must keep their sign. A stored pan of 0.25 still reads "-0.5", and an offset of -0.5 still reads "-0.5000". An offset of -0.00006 rounds to "-0.0001" and also keeps its minus, because that deviation is visible at the displayed precision. One side effect concerns non-finite numbers: formatFixed writes them as zero. VoiceTuning::set ignores non-finite input, so such a number should not reach a readout unless something stores to the atomics directly.

Only the text changes. The stored raw values and the derived fields are read exactly as before, so nothing that a voice uses is affected. The dialog's entry code displays the returned string, and the dialog tests compare it with expected texts for chosen records. I expect those expectations to hold, but a case that spells out "-0.0000" or "-0.0" would contradict the wanted result, so that is worth checking.

A test should set raw values on both sides of the middle and expect the same unsigned zero: 0.48 and 0.52 for cutoff and both detunes, 0.49 and 0.51 for pan. It should also pin the negative side, with a pan of 0.25 giving "-0.5" and a raw cutoff of 0 giving "-0.5000", so that the sign is not lost altogether. An attack factor of 1.5 giving "150.0 %" confirms that the percentages are unaffected.

@@ -1,13 +1,33 @@
 /*
  * Implements the component-free logic of the calibration dialog: the knob table, the readout text,
- * the RANDOM scatter and the mapping from a record to its voices. randomise passes each drawn
+ * the RANDOM scatter and the mapping from a record to its voices. A signed readout that rounds to
+ * zero has no minus sign, so the middle reads alike from both sides. randomise passes each drawn
  * number through scatteredValue and stores the result with VoiceTuning::set. With intensity 0,
  * every scattered value therefore becomes exactly 0.5, and pan is never touched.
  */
 #include "ui/editor/ServiceCalibration.h"
 
+#include "params/SharedText.h"
+
 namespace ServiceCalibration
 {
+namespace
+{
+// Decimals of the signed readouts: the cutoff and detune offsets, and the pan position.
+constexpr int offsetDecimals = 4;
+constexpr int panDecimals = 1;
+
+// The text of a value that may lie on either side of zero. The sign is decided after rounding:
+// with 4 decimals, -0.00003 reads "0.0000" and -0.00006 reads "-0.0001".
+juce::String signedText (float value, int decimals)
+{
+    // formatFixed rounds as juce::String (double, n) does, but writes no minus before a zero.
+    char text[SeqLockText::bufferSize];
+    SeqLockText::formatFixed (text, value, decimals, "");
+    return juce::String::fromUTF8 (text);
+}
+} // namespace
+
 const std::array<CalibrationKnob, numKnobs>& knobs() noexcept
 {
     // Function-local static, built on the first call; every caller shares this one table.
@@ -26,16 +46,20 @@
 juce::String readoutText (const VoiceTuning& record, VoiceTuning::Raw which)
 {
     const auto percent = [] (float factor) { return juce::String ((double) (factor * 100.0f), 1) + " %"; };
+    // The offsets follow a cubic curve that is flat around the middle, so a raw value of 0.48
+    // already gives an offset that rounds to zero.
+    const auto offset = [] (float value) { return signedText (value, offsetDecimals); };
     switch (which)
     {
-        case VoiceTuning::Cutoff:     return juce::String ((double) record.cutoffOffset.load(), 4);
-        case VoiceTuning::Detune:     return juce::String ((double) record.vco1Detune.load(), 4);
-        case VoiceTuning::DetuneVco2: return juce::String ((double) record.vco2Detune.load(), 4);
+        case VoiceTuning::Cutoff:     return offset (record.cutoffOffset.load());
+        case VoiceTuning::Detune:     return offset (record.vco1Detune.load());
+        case VoiceTuning::DetuneVco2: return offset (record.vco2Detune.load());
         case VoiceTuning::Attack:     return percent (record.attackFactor.load());
         case VoiceTuning::Decay:      return percent (record.decayFactor.load());
         case VoiceTuning::Release:    return percent (record.releaseFactor.load());
-        // Stored pan is 0..1 and is shown as -1..+1: a stored 0.25 reads "-0.5".
-        case VoiceTuning::Pan:        return juce::String ((double) (2.0f * record.pan.load() - 1.0f), 1);
+        // Stored pan is 0..1 and is shown as -1..+1: a stored 0.25 reads "-0.5", and a stored
+        // 0.49 reads "0.0" like the centre.
+        case VoiceTuning::Pan:        return signedText (2.0f * record.pan.load() - 1.0f, panDecimals);
         // numRaw is a count, not a value, so it yields an empty string.
         case VoiceTuning::numRaw:     break;
     }
